The EEPROM tests check page transfers with whole pages, texts with something in them and a version string long enough to be cut. The length limit of a single-page transfer is checked for writing, but not for reading. Please cover the awkward inputs too: a page transfer that ends inside a page, an empty text in both zero-handling modes, a version shorter than nine characters, a page read one byte over the limit, and a small EEPROM with a faulty cell. These are the inputs where stale or neighbouring bytes could slip through unnoticed. Existing checks must stay as they are.

The checks around the page transfers work in multiples of 256 bytes. The read-back just before the `Zorv 10 #4711` text takes 512 bytes and compares them from `data.begin() + 768`, so it covers exactly two pages. A loop that rounded its last page up to 256 bytes would give the same result. The header promises that the page operations move `length` bytes, so a length that ends inside a page deserves its own check.

I use 300 bytes from page 32, which starts at 32 * 256 = 8192. The first page takes 256 bytes and the second takes 44. After the write, the 300 bytes at 8192 must match the pattern, and the other 212 bytes of the second page must still read 0xFF. Counting all 212 is better than looking at a single neighbour, because a stray pattern byte could itself happen to be 0xFF.

The read side needs the same care, because an overrun there would damage the caller's memory. I refill `back` with 0x77, read 300 bytes into its 512, and require the last 212 to remain 0x77. With the present 512-byte read, the transfer fills the buffer completely, so there is no tail that could reveal an overrun. The new block belongs inside the existing loop over board kinds, since the ITC-16 gets its data-out line in a different way from the others.

For texts, the list case ends with a comparison of `ab\0cd\0`. The header also says that with `stopAtFirstZero` FALSE a text ends at a zero first byte. That is a separate rule from a zero following another zero, and the list does not reach it. I write a source of `{0, 'x', 'y', 0}` over cells filled with 0x55. Cell 0 must become 0 and cell 1 must stay 0x55, which shows that the characters after the zero are not stored. The read must then give an empty string.

I run the empty text with `stopAtFirstZero` both true and false, because the expected outcome is the same although the rule that ends the text differs. The fill is repeated for each mode; otherwise the second pass would start with the zero left by the first and prove less. I also set `read[0]` to a nonzero character before each read, so the empty result has to come from the call.

The version check currently expects `V2.90abcd`, which is nine characters, so it only shows the cut at the maximum length. I add `V3` followed by a zero and an `x`, and read it into the same `version` buffer without clearing it. Under the present lines the buffer ends as `V2.90abcd`; with the new ones it must end as `V3`. A call that copied two characters without terminating them would leave `V3.90abcd` and fail the comparison. The loop includes the ITC-16, where the version is read until two reads agree. The contents do not change between reads here, so that call should succeed as well.

In the argument checks, the length error is asserted only for `WritePageToEEPROM_OrluEEPROM`, with 300 bytes at address 0x100. The header defines code 8 as a page transfer of more than 256 bytes, with no distinction between writing and reading. I add the read with 257 bytes, the smallest length that is too long, so an off-by-one limit would show. The 300-byte write stays. The new call comes before the end of that test, and a refused read should move no line, which agrees with what the test's name promises.

The last gap is a faulty cell in the small EEPROM. The device configuration has `SmallWeakCell`, which stores bit 0 inverted, and the header reserves code 6 for a text that reads back differently. I set the weak cell to 4. The text `ok` and its closing zero use cells 0 to 2 and must succeed. The text `spare` puts `e`, 0x65, into cell 4, which keeps 0x64, or `d`. The call must therefore return false with code 6, and the first five cells must hold `spard`.

I considered adding that fault to an existing test, but a weak cell could interfere with other expectations about the small chip's contents, so a separate test is clearer. It also runs the self-test, which covers all 128 cells and therefore has to fail. I assert only the false result there, because the header does not say which of the two comparison codes the self-test uses.

Nothing outside the tests needs to change. The calls and device settings I use are already declared in the included headers, and the new expectations follow from what those headers document. They still need to be run against the implementation, especially the partial page on all three board kinds.

@@ -89,6 +89,22 @@
                                                error, 79));
     // Page 3 starts at 3 * 256 = 768, so the 512 bytes read are pages 3 and 4 of the pattern.
     EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 768));
+
+    // A length that ends inside a page: page 32, at 8192, takes 256 bytes and page 33 takes 44.
+    ASSERT_TRUE(WritePagesToEEPROM_OrluEEPROM(32, data.data(), 300, SelectLarge, 1, 16, 8,
+                                              error, 79))
+        << error;
+    const std::vector<uint8_t> part = device_->LargeContents();
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 300, part.begin() + 8192));
+    // The other 212 bytes of page 33 are still blank.
+    EXPECT_EQ(std::count(part.begin() + 8192 + 300, part.begin() + 8192 + 512, 0xFF), 212);
+    // The buffer is longer than the read, so its tail shows whether the read stops in time.
+    back.assign(512, 0x77);
+    ASSERT_TRUE(ReadPagesFromEEPROM_OrluEEPROM(32, back.data(), 300, SelectLarge, 1, 16, 8,
+                                               error, 79))
+        << error;
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 300, back.begin()));
+    EXPECT_EQ(std::count(back.begin() + 300, back.end(), 0x77), 212);
 
     char text[40] = "Zorv 10 #4711";
     ASSERT_TRUE(WriteStringToEEPROM_OrluEEPROM(text, 39, SelectSmall, true, true, 1, 16, 8))
@@ -157,6 +173,21 @@
     // second text.
     EXPECT_EQ(std::memcmp(read, "ab\0cd\0", 6), 0);
 
+    // A zero first byte is the whole text in both modes: what follows it is not stored.
+    const char none[4] = {0, 'x', 'y', 0};
+    for (bool stopAtFirstZero : {true, false}) {
+      SCOPED_TRACE(stopAtFirstZero);
+      device_->SetSmallContents(0, std::vector<uint8_t>(128, 0x55));
+      ASSERT_TRUE(WriteStringToEEPROM_OrluEEPROM(none, 3, SelectSmall, true, stopAtFirstZero, 1,
+                                                 16, 8));
+      EXPECT_EQ(device_->SmallContents()[0], 0);
+      EXPECT_EQ(device_->SmallContents()[1], 0x55);
+      read[0] = 'x';
+      ASSERT_TRUE(ReadStringFromEEPROM_OrluEEPROM(read, SelectSmall, true, stopAtFirstZero, 1,
+                                                  16, 8));
+      EXPECT_STREQ(read, "");
+    }
+
     // The version string: the first nine characters up to the first zero.
     device_->SetSmallContents(0, {'V', '2', '.', '9', '0', 'a', 'b', 'c', 'd', 'e', 0});
     // The length 15 would hold all ten characters before the zero, so the cut after nine comes
@@ -164,6 +195,10 @@
     char version[16];
     ASSERT_TRUE(ReadVersionString_OrluEEPROM(version, 15, SelectSmall, true, false, 1, 16, 8));
     EXPECT_STREQ(version, "V2.90abcd");
+    // A shorter version ends at its zero, although the buffer still holds the longer one.
+    device_->SetSmallContents(0, {'V', '3', 0, 'x'});
+    ASSERT_TRUE(ReadVersionString_OrluEEPROM(version, 15, SelectSmall, true, false, 1, 16, 8));
+    EXPECT_STREQ(version, "V3");
     Shutdown_ITC();
   }
 }
@@ -251,6 +286,9 @@
   // at fault.
   EXPECT_FALSE(WritePageToEEPROM_OrluEEPROM(0x100, data.data(), 300, SelectLarge, 1, 16, 8));
   EXPECT_EQ(Error_OrluEEPROM, 8);
+  // Reading has the same limit; 257 is the first length above it.
+  EXPECT_FALSE(ReadPageFromEEPROM_OrluEEPROM(0x100, buffer, 257, SelectLarge, 1, 16, 8));
+  EXPECT_EQ(Error_OrluEEPROM, 8);
   char error[80];
   EXPECT_FALSE(WritePagesToEEPROM_OrluEEPROM(-1, data.data(), 256, SelectLarge, 1, 16, 8, error,
                                              79));
@@ -310,6 +348,26 @@
   EXPECT_EQ(device_->LargeContents(), large);
 }
 
+TEST_F(OrluEEPROMTest, AFaultySmallCellFailsTheTextsThatReachIt) {
+  qm::platform::SimDigitalDeviceConfig config;
+  config.SmallWeakCell = 4;
+  Attach(ITC18_ITCBase, config);
+  // With its closing zero this text takes cells 0 to 2 and does not touch the weak one.
+  ASSERT_TRUE(WriteStringToEEPROM_OrluEEPROM("ok", 2, SelectSmall, true, true, 1, 16, 8))
+      << int(Error_OrluEEPROM);
+  char read[16];
+  ASSERT_TRUE(ReadStringFromEEPROM_OrluEEPROM(read, SelectSmall, true, true, 1, 16, 8));
+  EXPECT_STREQ(read, "ok");
+  // The 'e' goes to cell 4, which keeps it with its lowest bit flipped, as a 'd'.
+  EXPECT_FALSE(WriteStringToEEPROM_OrluEEPROM("spare", 5, SelectSmall, true, true, 1, 16, 8));
+  EXPECT_EQ(Error_OrluEEPROM, 6);
+  const std::vector<uint8_t> small = device_->SmallContents();
+  EXPECT_EQ(std::vector<uint8_t>(small.begin(), small.begin() + 5),
+            (std::vector<uint8_t>{'s', 'p', 'a', 'r', 'd'}));
+  // The self-test writes all 128 cells, so it meets the weak one too.
+  EXPECT_FALSE(TestEEPROM_OrluEEPROM(SelectSmall, true, 1, 16, 8));
+}
+
 TEST_F(OrluEEPROMTest, ChipEraseClearsEverything) {
   Attach(ITC1600_ITCBase);
   // Blank cells read 0xFF, so without these bytes the count below would hold even if nothing had
